A glyph whose resolution is lower than the page's, such as a 300 dpi font on a 600 dpi page, is always drawn as separate rectangles. Each horizontal run of black dots is mapped to the sheet, clipped and filled on its own, even when every dot covers whole pixels and the entire glyph is printable. That is a lot of geometry for ordinary text. When the page's resolution is a whole multiple of the glyph's, and the raster lies on pixel boundaries inside the printable part of the page, drawing should avoid this per-run work. The pixels and the reported outcome must stay the same.

`drawGlyph` has two ways to put a raster on the page. If the glyph's resolution equals the page's and a pixel is a whole number of units, it works from an image that already lies the way the sheet does. In any other case the condition sends the glyph to `drawByRuns`. That condition treats every difference in resolution alike, so a 300 dpi glyph on a 600 dpi page is handled as if its dots had no simple relation to the pixels.

The relation is in fact very simple. The page keeps positions in 1/7200 inch, so a pixel at 600 dpi is 12 units and a dot at 300 dpi is 24. If the raster starts on a pixel boundary, each dot covers exactly two by two pixels, with nothing to round. The run path cannot use this: for each run it builds a logical rectangle, intersects it with the logical page, converts it with `toPhysical`, intersects it with the printable area and calls `fill`.

All of that is repeated for each run in each row, although the answer is the same for the whole glyph when the raster lies inside both areas. A letter has a few runs per row and a few dozen rows, so one character can easily need a hundred tiny fills. Text is the bulk of what this code draws, so a page finer than its fonts pays this cost for nearly every character.

I therefore want a third way, between the two existing ones. When the page's resolution is a whole multiple of the glyph's, `scale` is their quotient, and each row of dots can be widened by `scale` into a packed row of pixels. That row then goes to `orDots` once for each of the `scale` pixel rows it covers. `orDots` takes packed words with the leftmost dot in the highest bit, which is the same layout as the glyph's own rows.

One alternative is to keep the rectangles and only test once whether the clipping is needed. That saves the intersections, but it still converts and fills every run separately. Another is to store an enlarged copy of the raster with the glyph, as is done for the turned image. That would need a new member in `Glyph` and a decision about which scales to keep, and it would multiply the memory by the square of the scale. Widening one row at a time needs only one short buffer per call.

To widen a row I need its runs, and the code that finds them sits inside the loop in `drawByRuns`. I do not want a second copy of that bit handling, so it becomes `nextRun`, which returns a `DotRun` with a start and an exclusive end, or an empty one when only white is left. `drawByRuns` then becomes a plain loop over runs, with the same rectangle arithmetic as before.

Runs that cross a word boundary need care in `nextRun`. It counts the leading ones from the current position, and it goes on into the next word only if the count was above zero and the end has landed on a multiple of 64. Without the test for a count above zero, a run ending exactly at dot 64, followed by white, would loop forever. The end is also limited to `glyph.width`, as it is today.

The old loop also breaks when the word index reaches `wordsPerRow`. I leave that test out, because the inner loop there already reads `words[column / 64]` with only `column < glyph.width` as its guard. The present code thus already relies on the row having a word for every column inside the width, and the extra test protects nothing.

Take a 300 dpi glyph on a 600 dpi portrait page, with `sheet.left` at 2400 and a row whose dots 3 to 6 are black. Today the run [3, 7) becomes the units from 2472 to 2568, and `fill` blackens pixels 206 to 213 in two pixel rows. In the new path `left` is 200 and `scale` is 2, so bits 6 to 13 are set in the buffer. Copied from pixel 200 on, they blacken the same pixels 206 to 213, and the second `orDots` call covers the second pixel row.

Now move the same glyph so that `sheet.left` is 2406. `floorDivide` still gives 200 for `left`, but 200 times 12 is 2400, so the raster starts between two pixels. Widening would silently shift it to the left, whereas `fill` picks pixels by whether their top-left corner lies in the rectangle. To keep today's result, the new path requires `left * unit` and `top * unit` to equal the sheet position exactly, and other positions still go to `drawByRuns`.

Clipping gets the same strict treatment. A clip edge may cut through a dot or even through a pixel, and `fill` has its own rule that a rectangle narrower than a pixel still blackens one. Instead of imitating that, I take the new path only if `clip` contains the whole raster. I also check the raster against `page.width()` and `page.height()`, because `orDots` demands pixels that lie on the page, while `fill` clips for itself. A glyph at the edge is the rare case and can keep the slower drawing.

In landscape the new path uses the turned image, just as the path for equal resolutions does. Its rows are pixel rows of the sheet, so the widening works without knowing the orientation. If no turned image has been prepared, `image` is null and the glyph goes to `drawByRuns` as before. A glyph finer than the page also stays there, since 300 modulo 600 is not zero, and so does a page resolution that does not divide 7200.

The case of equal resolutions gives a `scale` of 1 and skips the new branch, so it reaches the same column and row limits as today. Its comment has to say that it speaks of the page's own resolution, because the statement about the pixel a dot starts in is not how the enlarged case is decided. The comment on `drawByRuns` needs correcting too, since another resolution alone no longer leads there. The outcome is still returned unchanged on each of these ways out.

A test should draw a 300 dpi glyph on a 600 dpi page and compare the pixels with the two-by-two blocks expected from its dots, in portrait and in landscape with the glyph prepared. The raster should be wider than 64 dots, with one run across a word boundary, one ending exactly on it and a blank row. A run [30, 35) is also useful, because at `scale` 2 it covers bits 60 to 69 and crosses into the second word of the buffer. Further cases should place the glyph 6 units off the grid and across the clip edge, to pin down that these still match the rectangle drawing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace tarn::view {
 
@@ -22,6 +23,33 @@
           y + glyphUnits(top - glyph.topOffset, glyph.dotsPerInch),
           x + glyphUnits(glyph.leftOffset + right, glyph.dotsPerInch),
           y + glyphUnits(bottom - glyph.topOffset, glyph.dotsPerInch)};
+}
+
+// A run of black dots [start, end) in one row of a raster.
+struct DotRun {
+  int start = 0;
+  int end = 0;
+  bool empty() const { return end <= start; }
+};
+
+// The next run of black dots in the row from `column` on, found a word at a
+// time; empty when only white is left.
+DotRun nextRun(const Glyph& glyph, int row, int column) {
+  const std::uint64_t* words = glyph.row(row);
+  for (; column < glyph.width; column = (column / 64 + 1) * 64) {
+    const std::uint64_t rest = words[column / 64] << (column % 64);
+    if (rest == 0) continue;
+    const int start = column + std::countl_zero(rest);
+    int end = start;
+    int ones = 0;
+    // A run that reaches the end of its word may go on in the next one.
+    do {
+      ones = std::countl_one(words[end / 64] << (end % 64));
+      end += ones;
+    } while (ones > 0 && end % 64 == 0 && end < glyph.width);
+    return {start, std::min(end, glyph.width)};
+  }
+  return {};
 }
 
 // The glyph's black dots in the raster, as the smallest box of dots that
@@ -57,40 +85,48 @@
 }
 
 // Draws by runs of black dots, each filled as a rectangle: for a glyph whose
-// dots are not the page's pixels (another resolution, or a position between
-// pixels at a resolution that does not divide the unit).
+// dots do not make whole pixels of the page (by its resolution, the page's,
+// or a larger dot that starts between pixels), for an enlarged glyph that is
+// clipped, and for a landscape sheet the glyph was not prepared for.
 void drawByRuns(RasterPage& page, const PageGeometry& geometry, const Glyph& glyph, Units x, Units y) {
   const Rectangle logicalPage = geometry.logicalPage();
   const Rectangle printable = geometry.printableArea();
-  const int wordsPerRow = glyph.wordsPerRow();
   for (int row = 0; row < glyph.height; ++row) {
-    const std::uint64_t* words = glyph.row(row);
-    int column = 0;
-    while (column < glyph.width) {
-      // The next black dot and the end of its run, found a word at a time.
-      const int word = column / 64;
-      if (word >= wordsPerRow) break;
-      const std::uint64_t rest = words[word] << (column % 64);
-      if (rest == 0) {
-        column = (word + 1) * 64;
-        continue;
-      }
-      const int runStart = column + std::countl_zero(rest);
-      column = runStart;
-      while (column < glyph.width) {
-        // The black dots from `column` on in its word, counted as the
-        // leading zeros of the inverted word.
-        const int bit = column % 64;
-        const int ones = std::countl_zero(static_cast<std::uint64_t>(~(words[column / 64] << bit)));
-        column += std::min(ones, 64 - bit);
-        if (ones < 64 - bit) break;
-      }
-      column = std::min(column, glyph.width);
+    for (DotRun run = nextRun(glyph, row, 0); !run.empty(); run = nextRun(glyph, row, run.end)) {
       const Rectangle onPage =
-          logicalDots(glyph, x, y, runStart, row, column, row + 1).intersection(logicalPage);
+          logicalDots(glyph, x, y, run.start, row, run.end, row + 1).intersection(logicalPage);
       if (onPage.empty()) continue;
       const Rectangle inked = geometry.toPhysical(onPage).intersection(printable);
       if (!inked.empty()) page.fill(inked);
+    }
+  }
+}
+
+// Blackens the dots [start, end) of a packed row.
+void blacken(std::uint64_t* words, int start, int end) {
+  while (start < end) {
+    const int bit = start % 64;
+    const int count = std::min(end - start, 64 - bit);
+    words[start / 64] |= (~std::uint64_t{0} << (64 - count)) >> bit;
+    start += count;
+  }
+}
+
+// Draws an image, turned as it lies on the sheet, whose dots each cover
+// `scale` x `scale` whole pixels, with its top-left pixel at (left, top). All
+// of it must lie on the page; nothing is clipped.
+void drawEnlarged(RasterPage& page, const Glyph& image, int left, int top, int scale) {
+  const int width = image.width * scale;
+  std::vector<std::uint64_t> pixels(static_cast<std::size_t>(width + 63) / 64);
+  for (int row = 0; row < image.height; ++row) {
+    DotRun run = nextRun(image, row, 0);
+    if (run.empty()) continue;
+    std::fill(pixels.begin(), pixels.end(), std::uint64_t{0});
+    for (; !run.empty(); run = nextRun(image, row, run.end)) {
+      blacken(pixels.data(), run.start * scale, run.end * scale);
+    }
+    for (int line = 0; line < scale; ++line) {
+      page.orDots(top + row * scale + line, left, pixels.data(), 0, width);
     }
   }
 }
@@ -177,18 +213,34 @@
   const Glyph* image = landscape ? glyph.turnedForLandscape.get() : &glyph;
   const int dotsPerInch = page.dotsPerInch();
   const Units unit = unitsPerInch / dotsPerInch;
-  // The raster where it lies on the sheet; its dots are the page's pixels
-  // when the resolutions agree and a dot is a whole number of units.
+  // The raster where it lies on the sheet; its dots are as large as one or
+  // more whole pixels when the page's resolution is a multiple of the
+  // glyph's and a pixel is a whole number of units.
   const Rectangle sheet = geometry.toPhysical(logicalDots(glyph, x, y, 0, 0, glyph.width, glyph.height));
-  if (image == nullptr || glyph.dotsPerInch != dotsPerInch || unit * dotsPerInch != unitsPerInch) {
+  if (image == nullptr || dotsPerInch % glyph.dotsPerInch != 0 || unit * dotsPerInch != unitsPerInch) {
     drawByRuns(page, geometry, glyph, x, y);
     return outcome;
   }
-  // Each dot blackens the pixel it starts in; a dot is drawn when any of it
-  // lies on the logical page and in the printable area.
   const Rectangle clip = geometry.toPhysical(geometry.logicalPage()).intersection(geometry.printableArea());
   const Units left = floorDivide(sheet.left, unit);
   const Units top = floorDivide(sheet.top, unit);
+  const int scale = dotsPerInch / glyph.dotsPerInch;
+  if (scale > 1) {
+    // Larger dots are copied as whole pixels when they start on one and
+    // nothing is clipped; the runs take care of the rest.
+    const bool onPixels = left * unit == sheet.left && top * unit == sheet.top;
+    const bool onPage = left >= 0 && top >= 0 && left + Units{image->width} * scale <= page.width() &&
+                        top + Units{image->height} * scale <= page.height();
+    if (onPixels && onPage && clip.contains(sheet)) {
+      drawEnlarged(page, *image, static_cast<int>(left), static_cast<int>(top), scale);
+    } else {
+      drawByRuns(page, geometry, glyph, x, y);
+    }
+    return outcome;
+  }
+  // At the page's own resolution each dot blackens the pixel it starts in; a
+  // dot is drawn when any of it lies on the logical page and in the
+  // printable area.
   const Units firstColumn = std::max({Units{0}, floorDivide(clip.left - sheet.left, unit), -left});
   const Units endColumn =
       std::min({Units{image->width}, ceilingDivide(clip.right - sheet.left, unit), page.width() - left});
